Scene templates can set a camera's depth-texture mode only through depthTextureMode, a raw number whose bits the author must add up by hand. Let templates also switch the modes by name, as true/false fields depth, depthNormals and motionVectors. Templates that use the number must keep working.

CameraDepthTextureMode is registered with a single field, depthTextureMode, bound straight to the integer member. That integer is a set of flags: engine::Camera defines kDepth as 1, kDepthNormals as 2 and kMotionVectors as 4. A template author who wants depth and motion vectors has to know those values and write 5, and nobody reading the template can tell what 5 means without opening the engine's header.

The registry's builder already offers Property, which sets a field through a setter and reads it back through a getter, so the named switches need no new member on the component. I prefer that to accepting names inside depthTextureMode itself, because that would need a separate codec for what is now a plain int. A small helper builds one switch for a given flag, and the three registrations differ only in their name and Camera constant. The constants come from Camera, so the bit values are not repeated here. The builder is copied into a local variable because Field returns a reference to the temporary that Register creates, and that temporary is gone after the statement.

Each setter touches only its own bit. With the member at its default of 0, a template with depth and motionVectors both true ends at 5, the same as writing depthTextureMode as 5 today. Under the present registration neither name exists as a field. A false value clears its bit: if depthTextureMode is 3 and depthNormals is then applied as false, the result is 1. When a template mixes the number with a switch that disagrees with it, the outcome depends on which is applied last, and that order still has to be checked in the template loader. The comment on the helper therefore recommends using one form or the other.

The integer field keeps its name and binding, so a template that sets only the number gets the same value. Code that writes the component's registered fields out will also see the three booleans. They are derived from the same integer, so reading all four back gives the same mode in any order. A test should pin down that depth and motionVectors together give 5, that false clears only its own flag, and that a template with only the number is unaffected.

@@ -40,6 +40,21 @@
 #include "ui/ScreenHookup.h"
 #include "ui/ScreenRegistration.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Lets a template switch one of the Camera's depth flags by name. Only that flag's bit changes, so
+// the switches combine. A template should use either these or the depthTextureMode number.
+void AddDepthSwitch(engine::ComponentTypeBuilder<CameraDepthTextureMode>& type, const char* name, int flag) {
+  type.Property<bool>(
+      name,
+      [flag](CameraDepthTextureMode& c, bool on) {
+        c.depthTextureMode = on ? (c.depthTextureMode | flag) : (c.depthTextureMode & ~flag);
+      },
+      [flag](const CameraDepthTextureMode& c) { return (c.depthTextureMode & flag) != 0; });
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   engine::RegisterPhysicsComponents();
@@ -94,7 +109,12 @@
       .Field("particleTexture", &UIParticleSystems::particleTexture)
       .Field("particleSprite", &UIParticleSystems::particleSprite)
       .Field("particleSpriteRect", &UIParticleSystems::particleSpriteRect);
-  r.Register<CameraDepthTextureMode>("CameraDepthTextureMode").Field("depthTextureMode", &CameraDepthTextureMode::depthTextureMode);
+  // The number holds all the flags at once; the switches after it name them one by one.
+  auto depthMode = r.Register<CameraDepthTextureMode>("CameraDepthTextureMode")
+                       .Field("depthTextureMode", &CameraDepthTextureMode::depthTextureMode);
+  AddDepthSwitch(depthMode, "depth", engine::Camera::kDepth);
+  AddDepthSwitch(depthMode, "depthNormals", engine::Camera::kDepthNormals);
+  AddDepthSwitch(depthMode, "motionVectors", engine::Camera::kMotionVectors);
   r.Register<CameraMovement>("CameraMovement").Field("offset", &CameraMovement::offset);
   // Registered by name alone: members such as player and enemies, which Autopilot reads, are not
   // listed as template fields.
